DDX_TextUInt takes a scanf-style format, but "x" and "X" are treated as plain unsigned decimal. A page that asks for hexadecimal gets a decimal number in the edit, and a typed "10" is read as ten. Let both formats, also after a size letter, show and read the value in hexadecimal. "X" shows capital digits and "x" small ones; typing accepts either case and an optional 0x prefix. FailRangeMessage should write its bounds in hexadecimal too when its format contains one of these letters. Results for the "u", "lu", "d" and "sd" formats must stay as they are.

DDX_TextUInt receives a format but makes little use of it. In load mode it ignores the format and writes QString::number(value), which is always decimal. In save mode it drops one leading size letter, 'l' or 's', and then asks a single question: whether the rest is exactly "d". Anything else counts as unsigned and goes to std::strtoull with base 10. A format of "x" is therefore accepted without complaint and handled as if it were "u", which is worse than a refusal because the page author gets no hint.

Two inputs show the effect. With format "x" and a stored value of 31, load mode puts "31" in the edit today; it should put "1f". If the user types "10" with the same format, std::strtoull gives ten at present and should give sixteen. A typed "1F" makes the base 10 call read 1 and stop at the F, so the text is not consumed and is probably refused as not a number by the test that follows. With base 16 the same call reads 31 and consumes both characters.

Both modes need the same answer about the format, so I want to interpret it once, before the mode test. The present code builds the conversion in save mode only. Repeating that parsing in the load branch would leave two copies that could drift apart, with the edit showing one base and reading another. A small struct returned by parseConversion carries the short size, the sign, the base and the letter case. A structured binding at the top of DDX_TextUInt keeps the names shortSize and isSigned, so the checks further down can go on using them.

I considered a separate function for hexadecimal edits, but the format parameter already exists for this choice, and "x" is what a scanf-style conversion would be expected to accept. The match stays exact after the size letter, as it is for "d" today. "x", "lx" and "sx" are hexadecimal, and so are the forms with "X". An unrecognised format still falls back to unsigned decimal, and a null format still means "u".

For output, "x" and "X" differ in the case of the digits, as they do in printf. I write no 0x prefix when loading, because the format does not ask for one. On input, std::strtoull with base 16 takes small and capital digits and an optional 0x by itself, so no extra parsing is needed. The minus sign is still refused before the call, since std::strtoull would wrap "-1" around in base 16 just as it does in base 10. The size letter 's' keeps its meaning too: it sets shortSize exactly as before, and I do not give "sx" a wider range of its own.

FailRangeMessage has the same blind spot. It looks only for a 'u' in its format, so "%lx" falls through to signed decimal, and bounds of 0 and 255 come out as "0" and "255". A user who types hexadecimal should be told the limits in that notation, so here "%lx" gives "0" and "ff", and "%lX" gives "0" and "FF". Hexadecimal implies unsigned output in this function. The helper unsignedText serves both this message and the load branch, which keeps the digits consistent between them.

Existing callers should notice nothing. The pages that use DDX_TextUInt rely on its default format, and the range checks pass "%ld" or "%lu", neither of which contains an x. For base 10, unsignedText returns what QString::number returned before, including in load mode with "d", where the value is still shown as unsigned. DDV_MinMaxUInt has no format parameter, so a page that wants hexadecimal bounds has to call FailRangeMessage with a suitable format.

Tests should load 31 with "x" and "X" and expect "1f" and "1F". They should save "1F", "1f" and "0x1F" with "x" and expect 31 each time, and save "10" and expect 16. "-1" should fail the exchange in hexadecimal, and "1F" should still fail with "u". For the message, I would pin the bounds 0 and 255 under "%lX" and under "%lu", so that both notations are fixed.

@@ -101,6 +101,33 @@
         {0, 4294967295.0, 51517, 51518, true, true},
     };
     return type >= 1 && type <= 4 ? &ranges[type - 1] : nullptr;
+}
+
+// How DDX_TextUInt shows and reads its number.
+struct Conversion {
+    bool shortSize;
+    bool isSigned;
+    int base;
+    bool upperCase;  // the letter digits of base 16
+};
+
+// One size letter is dropped. What remains is signed only when it is exactly "d" and hexadecimal
+// only when it is exactly "x" or "X"; everything else is unsigned decimal.
+Conversion parseConversion(const char* format)
+{
+    QByteArray letters(format ? format : "u");
+    const bool shortSize = letters.startsWith('s');
+    if (shortSize || letters.startsWith('l'))
+        letters.remove(0, 1);
+    const bool upperCase = letters == "X";
+    const bool hexadecimal = upperCase || letters == "x";
+    return {shortSize, letters == "d", hexadecimal ? 16 : 10, upperCase};
+}
+
+QString unsignedText(qulonglong value, int base, bool upperCase)
+{
+    const QString text = QString::number(value, base);
+    return upperCase ? text.toUpper() : text;
 }
 
 // The variable exists only to run the lambda during static initialization, which registers the
@@ -212,8 +239,9 @@
     // After an earlier failure nothing is transferred, so the user gets no second message.
     if (dx->failed())
         return;
+    const auto [shortSize, isSigned, base, upperCase] = parseConversion(format);
     if (!dx->m_bSaveAndValidate) {
-        QString text = QString::number(value);
+        QString text = unsignedText(value, base, upperCase);
         DDX_Text(dx, id, text);
         return;
     }
@@ -221,13 +249,6 @@
     DDX_Text(dx, id, text);
     // Only the first 32 characters are looked at.
     const QByteArray bytes = text.left(32).toLatin1();
-    QByteArray conversion(format ? format : "u");
-    const bool shortSize = conversion.startsWith('s');
-    // One size letter is dropped. What remains is signed only when it is exactly "d"; everything
-    // else is read as unsigned.
-    if (conversion.startsWith('l') || shortSize)
-        conversion.remove(0, 1);
-    const bool isSigned = conversion == "d";
     const char* p = bytes.constData();
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -242,7 +263,8 @@
         if (*p == '-')
             ok = false;
         else
-            number = static_cast<long long>(std::strtoull(p, &end, 10));
+            // Base 16 takes both cases and an optional 0x.
+            number = static_cast<long long>(std::strtoull(p, &end, base));
     }
     // Refuses a text without digits, and a zero that does not start with the digit 0, such as
     // "-0".
@@ -277,14 +299,18 @@
 }
 
 // Does nothing in load mode, which is why the range checks can call it without testing the mode.
-// The format is only searched for a 'u' to choose between unsigned and signed output.
+// The format is only searched for letters: 'x' or 'X' gives unsigned hexadecimal output, 'u'
+// unsigned decimal, and anything else signed decimal.
 void FailRangeMessage(CDataExchange* dx, double minimum, double maximum, const char* format, unsigned messageId)
 {
     if (!dx || !dx->m_bSaveAndValidate)
         return;
-    const bool isUnsigned = QByteArray(format).contains('u');
-    auto text = [isUnsigned](double v) {
-        return isUnsigned ? QString::number(qulonglong(v)) : QString::number(qlonglong(v));
+    const QByteArray letters(format);
+    const bool upperCase = letters.contains('X');
+    const int base = (upperCase || letters.contains('x')) ? 16 : 10;
+    const bool isUnsigned = base == 16 || letters.contains('u');
+    auto text = [isUnsigned, base, upperCase](double v) {
+        return isUnsigned ? unsignedText(qulonglong(v), base, upperCase) : QString::number(qlonglong(v));
     };
     error(messageId, text(minimum), text(maximum));
     dx->Fail();
